The tests for refused saves are too narrow to notice lost data. Saving into an unreadable file is tried with one broken text. The case where a folder has the save file's name does not check that the folder survives. A value that has no JSON form is tried as one bare text only. A regression that overwrote a file holding `null`, or stored a number that is not finite, would pass these tests. Please cover empty, cut-short and non-object files, the folder's content, bad text inside a record, and infinite and NaN numbers, so that a player's save cannot silently vanish.

A refused save has to do two things: throw the right error and leave what is on disk alone. Three of the tests that deal with this promise check less than it asks. `SavingIntoAnUnreadableFileFailsAndLeavesIt` writes `{broken`, expects `SaveFormatError` and compares the text afterwards. `AFileThatCannotBeReadIsAnIoErrorNotAFormatError` expects `SaveIoError` twice and then stops. `AValueThatCannotBeEncodedFailsBeforeTheFileIsTouched` tries a single bare string holding the byte ff.

The first gap matters most. `{broken` is only one way for a file to be unreadable, and it is the easiest to refuse because the parser rejects it. A file holding `null` parses without trouble, and in nlohmann::json, indexing a null value with a key quietly turns it into an object. If the shape check were ever lost on the save path, a save would replace that file without complaint. With the present lines the test still passes, since `{broken` goes on failing in the parser. With the new lines the `null` case reaches `EXPECT_THROW`, no exception comes, and the test fails with the content in its trace.

I therefore run the same check over a small set of contents: an empty text, `{broken`, an object cut off before its closing brace, an array, a bare number and `null`. The declaration of `WriteValue` promises `SaveFormatError` when the existing file cannot be read as an object, and that the file is left as it is, so these expectations follow from the contract. I could add a separate test per content, but the steps are identical, and a loop with `SCOPED_TRACE` names the failing content just as clearly.

The empty text needs extra care. `TempDataFolder::Read` returns an empty string for a missing file as well, so comparing the text alone would accept a save that deleted the empty file. Checking `folder.Has` next to the comparison tells the two situations apart. For the other contents a deletion would already show up as a mismatch, but asking in every round keeps the loop uniform.

In the folder case, both calls are expected to throw `SaveIoError`, yet nothing looks at the folder afterwards. An empty folder is also the weakest stand-in, because `std::filesystem::remove` deletes one without an error. Suppose a save cleared its target first and then failed: the present lines would be satisfied. I put a file with the text `kept` inside the folder and read it back after the failed save. That covers the folder and its content in one comparison, and it does not affect why opening `slot.json` as a file fails.

For values without a JSON form, the bare string shows that the library's UTF-8 check is reached, but real saves are records. I add a record whose `name` is the byte ff and one with that byte as a key in `counts`, because keys and values are both written as JSON strings. I keep expecting `SaveError`, as the present check does, and do not narrow it to a subclass, since nothing in this test settles which one a UTF-8 failure uses.

Numbers fail along another path. `SaveCodec` for floating-point types refuses anything that is not finite, because the library would otherwise store `null`, which never reads back as a number. Take NaN saved under `slot` while the file holds `{"slot": "old"}`. The present lines never try this, so dropping the finite check would go unnoticed and `old` would become `null`. The new lines expect `SaveError` and the old text for both infinities and NaN. They also save each number to `absent.json` and expect no such file afterwards, because a refused save should not leave a new file behind either.

The old content is now compared in several places, so I hold it in a local constant instead of repeating the literal. `std::numeric_limits` needs `<limits>`, and I include `<filesystem>` directly as well, since the folder case already uses `std::filesystem` by name. The save code itself should not need to change: these checks ask for what its declarations already promise, and the existing expectations all remain.

@@ -6,6 +6,8 @@
  * into two kinds: content that does not fit and files that cannot be accessed.
  */
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -165,20 +167,29 @@
 }
 
 TEST_F(SaveFilesTest, SavingIntoAnUnreadableFileFailsAndLeavesIt) {
-    folder.Write("slot.json", "{broken");
-    // Carrying on with an empty object would silently lose whatever the broken file held, so the
-    // save is refused.
-    EXPECT_THROW(SaveFiles::Save("slot", Record{}, "slot.json"), SaveFormatError);
-    EXPECT_EQ(folder.Read("slot.json"), "{broken");
+    // Carrying on with an empty object would silently lose whatever the file held, so the save is
+    // refused, for malformed text as well as for JSON that is not an object. The library turns a
+    // null into an object when it is indexed by a key, so null is the easiest one to let through.
+    for (const char* content : {"", "{broken", R"({"other": 1)", "[1, 2]", "3", "null"}) {
+        SCOPED_TRACE(content);
+        folder.Write("slot.json", content);
+        EXPECT_THROW(SaveFiles::Save("slot", Record{}, "slot.json"), SaveFormatError);
+        // A missing file reads as an empty text too, so its presence is checked separately.
+        EXPECT_TRUE(folder.Has("slot.json"));
+        EXPECT_EQ(folder.Read("slot.json"), content);
+    }
 }
 
 TEST_F(SaveFilesTest, AFileThatCannotBeReadIsAnIoErrorNotAFormatError) {
     // A folder with the file's name exists but cannot be opened as a file, which makes reading
     // fail whatever the content rules say.
     std::filesystem::create_directory(folder.root() / "slot.json");
+    // A file inside shows afterwards that the failed save did not clear the folder away.
+    folder.Write("slot.json/inside.txt", "kept");
     EXPECT_TRUE(SaveFiles::Exists("slot.json"));
     EXPECT_THROW(SaveFiles::Load("slot", "slot.json", Record{}), SaveIoError);
     EXPECT_THROW(SaveFiles::Save("slot", Record{}, "slot.json"), SaveIoError);
+    EXPECT_EQ(folder.Read("slot.json/inside.txt"), "kept");
 }
 
 TEST_F(SaveFilesTest, CopyMoveAndDeleteReplaceAndRemoveFiles) {
@@ -214,9 +225,31 @@
 }
 
 TEST_F(SaveFilesTest, AValueThatCannotBeEncodedFailsBeforeTheFileIsTouched) {
-    folder.Write("slot.json", R"({"slot": "old"})");
+    const std::string content = R"({"slot": "old"})";
+    folder.Write("slot.json", content);
     // The byte ff can never occur in UTF-8, so the text has no JSON form. Encoding comes before
     // writing, and so the old content survives.
     EXPECT_THROW(SaveFiles::Save("slot", std::string("\xff"), "slot.json"), SaveError);
-    EXPECT_EQ(folder.Read("slot.json"), R"({"slot": "old"})");
-}
+    EXPECT_EQ(folder.Read("slot.json"), content);
+
+    // The same byte inside a record, once in a text field and once in a map key.
+    Record badName;
+    badName.name = "\xff";
+    EXPECT_THROW(SaveFiles::Save("slot", badName, "slot.json"), SaveError);
+    EXPECT_EQ(folder.Read("slot.json"), content);
+    Record badKey;
+    badKey.counts["\xff"] = 1;
+    EXPECT_THROW(SaveFiles::Save("slot", badKey, "slot.json"), SaveError);
+    EXPECT_EQ(folder.Read("slot.json"), content);
+
+    // JSON has no infinity or NaN, and a null in their place would never read back as a number.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(SaveFiles::Save("slot", number, "slot.json"), SaveError);
+        EXPECT_EQ(folder.Read("slot.json"), content);
+        // Where no file exists, the refused save does not create one.
+        EXPECT_THROW(SaveFiles::Save("slot", number, "absent.json"), SaveError);
+        EXPECT_FALSE(folder.Has("absent.json"));
+    }
+}
